The UTF-16 text test gathers character units twice with near-identical loops, and only the well-formed text has its message type checked. Have the units gathered in one way, with malformed text also confirmed to arrive as WMSG_CHAR, so the two cases cannot drift apart.

The text test translates two strings and compares the wparam values of the resulting messages with a list of expected units. Each half gathers those values with its own loop into a shared `units` vector, which has to be cleared in between. The loops have already diverged: the first expects every message to be `WMSG_CHAR`, while the second, for the malformed bytes, copies `wparam` and never looks at `message`.

That difference weakens the second half. For the input `"\xC3\x28\xFF\xC0\xAF\xE2\x82"` the test expects seven units, 0xFFFD, '(' and then five more 0xFFFD. If the translator sent the '(' as `WMSG_SYSCHAR` (262) instead of `WMSG_CHAR` (258), the present lines would still pass, because the unit itself is right. With one shared helper that checks the type as it collects, the same result fails. For the well-formed string nothing changes: the units are still 'e', 0xE9, 0x20AC, 0xD83D, 0xDE00, and each message is still checked.

I put the helper in the fixture, next to `Text`, and let it take the translated messages rather than the UTF-8 string. A helper that called `Translate` itself would be shorter to use, but the first half also reads the scan code from `m[0].lparam`, so the test must keep the messages. Translating the string a second time to get them would be wasteful, and risky in a translator that keeps state between events. The helper uses no fixture state, so it can be static.

The type check has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A wrong type will now be reported at the helper's line, but the unit comparisons stay in the test and still show which string gave wrong units. The stricter check should hold today: the only key pressed beforehand is E without Alt, and malformed bytes should not alter that.

@@ -67,6 +67,15 @@
     e.text.windowID = id_;
     SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
     return e;
+  }
+  // The UTF-16 units that the messages carry, each of which has to be an ordinary character.
+  static std::vector<os::WParam> CharUnits(const std::vector<os::WindowMessage>& messages) {
+    std::vector<os::WParam> units;
+    for (const os::WindowMessage& x : messages) {
+      EXPECT_EQ(x.message, os::WMSG_CHAR);
+      units.push_back(x.wparam);
+    }
+    return units;
   }
 
   os::WindowHandle window_ = nullptr;
@@ -221,21 +230,15 @@
   // Only the remembered scan code matters here: E is 0x12, which the characters below must carry.
   Translate(Key(true, SDL_SCANCODE_E));
   auto m = Translate(Text("e\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));  // e é € U+1F600
-  std::vector<os::WParam> units;
-  for (auto& x : m) {
-    EXPECT_EQ(x.message, os::WMSG_CHAR);
-    units.push_back(x.wparam);
-  }
   // Four characters make five units, because U+1F600 lies above 0xFFFF. Less 0x10000 it is 0xF600;
   // the upper ten bits 0x3D give 0xD83D and the lower ten 0x200 give 0xDE00.
-  EXPECT_EQ(units, (std::vector<os::WParam>{'e', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
+  EXPECT_EQ(CharUnits(m), (std::vector<os::WParam>{'e', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
   EXPECT_EQ((m[0].lparam >> 16) & 0xFF, 0x12);
   // Malformed sequences: a bad continuation, a stray byte, an overlong form,
   // a cut-off sequence at the end.
   m = Translate(Text("\xC3\x28\xFF\xC0\xAF\xE2\x82"));
-  units.clear();
-  for (auto& x : m) units.push_back(x.wparam);
-  EXPECT_EQ(units, (std::vector<os::WParam>{0xFFFD, '(', 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(CharUnits(m),
+            (std::vector<os::WParam>{0xFFFD, '(', 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
 TEST_F(AdapterTest, FilterDropsTheCharactersOfFilteredKeys) {
